The durable placement tests reach the placer almost entirely through whole file rewrites, so several promises of its interface have no direct check. Please pin these down: what happens when opening a file runs out of descriptors, which name a waiting output holds, placing outputs on demand, a failed sync over a previous output, another program's file under the working name, and an abandoned run. Also, a test that returns early while it holds the placing thread inside a sync can hang the test program instead of failing; it should end normally.

The placer's header promises more than these tests ask of it. `openWithRoom`, `holds`, `placeWaitingOutputs` and `abandon` are public calls with precise comments, and `handOver` documents what becomes of an output whose placing fails. Callers such as the report file and the rewriter rely on some of them, so a regression there would probably surface only as a lost output or a stray working file.

There is also a weakness in the way the tests hold the placing thread. `syncMayGoOn` is set to false, and the sync hook spins in `while (!syncMayGoOn)`. The folder sync has the same kind of gate in `folderSyncMayGoOn`. The only thing that opens a gate today is a later statement in the test body, and `TestRun` has no destructor of its own.

If a test returns between closing a gate and opening it, for instance through a fatal assertion, `run` is destroyed while the placing thread still spins. The placer's destructor has to end that thread, so it most likely waits for a hook that never returns. The useful failure text is then followed by a hang, which is the worst way for a test to fail.

I put the cure in `~TestRun`, because a destructor body runs before the members are destroyed. It sets both gates to true, and only then does `outputs`, with the placer inside it, go away. A separate guard object in each gated test would also work, but its position relative to `run` would matter and every new test would have to remember it. For the destructor to name both gates, `folderSyncMayGoOn` has to stand beside `syncMayGoOn` at the top instead of with the event helpers.

The gated sync hook exists as two identical lambdas. The new tests need the same hook five more times, so I make it one function, `syncWhenAllowed`. It also increments `syncCalls` on entry, which lets a test wait until the placing thread is really inside a sync. The two existing tests that use the lambda keep their behaviour, since neither of them depends on that counter.

For the new cases I hand outputs to the placer directly rather than through `processFdcFile`. A rewrite chooses its own working name and contents, and the scan adds summaries to the messages; none of that matters here. `handOverText` writes a short text under a working name, flushes it as `handOver` requires, and passes the name, the target and the size. Short texts also make whole contents easy to compare.

The case of exhausted descriptors needs care with timing. If the output were allowed to finish before the open fails, it would be unclear whether anything still waits. So the open function itself opens the gate: on its first call it notes "open next", sets `syncMayGoOn`, sets `errno` to `EMFILE` and returns null. The output certainly waits at that moment. The events must then read "open next", "replace out0.fdc", "open next", which proves both that the waiting output is placed first and that the call is made just once more.

The opposite side deserves a check too, because an eager retry would be easy to introduce. With nothing waiting, an `EMFILE` failure must come back after one call with `errno` intact. With an output waiting, an `ENOENT` failure must also come back after one call, and the gate is still closed then, so a placer that placed the output first would not return at all. I save `errno` right after each call, before any assertion can disturb it.

For a failed sync, take a folder where `out0.fdc` already holds "previous\n" and the new output holds "new\n". The sync hook returns false with `EIO`. The header says the new output is removed and not counted, so the result must be a count of 0, `out0.fdc` still holding "previous\n", and no other name in the folder. Nothing in the regions I am touching checks the previous output's bytes after a failure, although that is the point of writing to a working name. I compare the position of the failure message with that of the held "analysing next" message, because the header fixes that order.

The foreign file case uses the gate again. While our output "ours\n" waits in its sync, the test removes the working name and writes "theirs\n" under it. Our stream still has the first file open, so the two files cannot share an identity. After the gate opens, the count must be 0, the working name must still hold "theirs\n", and the target must not exist. A placer that renamed by name alone would put "theirs\n" at the target and count 1.

Names held and placing on demand fit in one test, since they describe the same stretch of an output's life. While the gate is closed, `holds` must be true for the working name and false for both the target and the next output's working name. After `placeWaitingOutputs`, both targets must hold their texts at once. The count may arrive partly from `handOver`, so I sum the returns and expect 2 after `settle`, and then 0 from `finish`, so that no output is counted twice.

An abandoned run is the one case I cannot make fully deterministic from outside. Waiting for `syncCalls` to leave 0 ensures that the first output is already in the group being placed, so it must be finished. `abandon` blocks, however, so another thread has to open the gate, and no visible sign tells it that the placer has noted the request. I let that thread sleep for 100 milliseconds first, which normally gives the discarding path.

On a badly delayed machine the second output may still be placed before the request is noted. The test accepts that, provided the output is complete. If the output is absent, the message held behind it must not appear. In both outcomes the folder may contain no working file, and the number of open descriptors must be back where it was before the first hand-over. This tolerance avoids a flaky test without giving up the promises that matter. The test counts descriptors through `/proc/self/fd`, so it skips where that folder does not exist.

The sleep uses `std::chrono`, so I include `<chrono>` by name rather than rely on another header to bring it in. The opening comment should also say that some outputs are now handed over directly. The existing expectations stay as they are; the two tests that close the sync gate only change how they install their hook.

@@ -1,12 +1,15 @@
 // Durable placement beside the scan: messages of later files wait until the outputs before
 // them are placed, a failed move is told right after its own file's messages, and only
-// outputs that were moved count; the folder is synced after the renames.
+// outputs that were moved count; the folder is synced after the renames. Outputs handed to
+// the placer directly pin its other calls: what waits, what is placed on demand, what an
+// abandoned run leaves, and which files a failed placing removes or keeps.
 #include "rewriter/durable_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +39,25 @@
     "TarvexCov: Finding\n0 Operation(s)\n1 State(s)\n-> 0 EntryAction(s)\n,-> 0 "
     "ExitAction(s)\n0 Transition(s)\n -> 0 Guard(s) \n0 ChoicePoint(s)\n";
 
+// Gates that a test closes to hold the placing thread inside a sync.
 std::atomic<bool> syncMayGoOn{true};
+std::atomic<bool> folderSyncMayGoOn{true};
 std::atomic<int> syncCalls{0};
 
-// A run's queue and placer.
+// The platform's sync, once its gate is open.
+bool syncWhenAllowed(FILE* file) {
+  ++syncCalls;
+  while (!syncMayGoOn) std::this_thread::yield();
+  return platformFileHooks.sync(file);
+}
+
+// A run's queue and placer. A test that returns early may leave a gate closed: both are
+// opened before the placer is destroyed, so that its thread can end.
 struct TestRun {
+  ~TestRun() {
+    syncMayGoOn = true;
+    folderSyncMayGoOn = true;
+  }
   ReportFile report;
   MessageQueue messages{report};
   RunOutputs outputs{messages};
@@ -56,8 +73,23 @@
   }
   std::string in(int i) const { return dir + "/in" + std::to_string(i) + ".fdc"; }
   std::string out(int i) const { return dir + "/out" + std::to_string(i) + ".fdc"; }
+  std::string working(int i) const { return dir + "/out" + std::to_string(i) + ".fd_"; }
   const std::string dir = makeScratchDir();
 };
+
+// Writes `text` under the working name of output `i` and hands it over, as a rewrite does
+// with a finished output; returns the count of earlier outputs placed meanwhile.
+int handOverText(TestRun& run, const Folder& folder, int i, const std::string& text) {
+  const std::string from = folder.working(i);
+  FILE* file = std::fopen(from.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << from;
+    return 0;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  return run.outputs.placer.handOver(file, from, folder.out(i), text.size());
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
   startScan(MarkerDialect::ElementMarkers, ScanState::Header);
   Folder folder(2);
   syncMayGoOn = false;
-  fileHooks.sync = [](FILE* file) {
-    while (!syncMayGoOn) std::this_thread::yield();
-    return platformFileHooks.sync(file);
-  };
+  fileHooks.sync = syncWhenAllowed;
   // The first output cannot be moved into place.
   fileHooks.replace = [](const char* from, const char* to) {
     return std::string(to).find("out0") == std::string::npos && platformFileHooks.replace(from, to);
@@ -120,7 +149,6 @@
 namespace {
 std::mutex eventsMutex;
 std::vector<std::string> events;
-std::atomic<bool> folderSyncMayGoOn{true};
 void noteEvent(std::string event) {
   std::lock_guard<std::mutex> lock(eventsMutex);
   events.push_back(std::move(event));
@@ -141,10 +169,7 @@
   events.clear();
   syncMayGoOn = false;
   folderSyncMayGoOn = false;
-  fileHooks.sync = [](FILE* file) {
-    while (!syncMayGoOn) std::this_thread::yield();
-    return platformFileHooks.sync(file);
-  };
+  fileHooks.sync = syncWhenAllowed;
   fileHooks.replace = [](const char* from, const char* to) {
     noteEvent("replace " + baseName(to));
     return platformFileHooks.replace(from, to);
@@ -180,6 +205,76 @@
   EXPECT_EQ(eventsSoFar(), expected) << "the folder was synced more than once for a group";
 }
 
+// Descriptors run out while an output waits: it is placed, then the open is made once more.
+// The open that fails is what lets the sync go on, so the output surely waits until then.
+TEST(DurablePlacement, OpenOutOfDescriptorsPlacesWhatWaitsAndTriesAgain) {
+  Folder folder(0);
+  events.clear();
+  syncMayGoOn = false;
+  fileHooks.sync = syncWhenAllowed;
+  fileHooks.replace = [](const char* from, const char* to) {
+    noteEvent("replace " + baseName(to));
+    return platformFileHooks.replace(from, to);
+  };
+  CapturedMessages captured;
+  TestRun run;
+  int placed = handOverText(run, folder, 0, "first\n");
+  FILE* opened = run.outputs.placer.openWithRoom(
+      [](const std::string& path) -> FILE* {
+        noteEvent("open " + baseName(path.c_str()));
+        if (syncMayGoOn) return std::fopen(path.c_str(), "wb");
+        syncMayGoOn = true;
+        errno = EMFILE;
+        return nullptr;
+      },
+      folder.dir + "/next");
+  ASSERT_NE(opened, nullptr);
+  std::fclose(opened);
+  EXPECT_EQ(eventsSoFar(),
+            (std::vector<std::string>{"open next", "replace out0.fdc", "open next"}));
+  EXPECT_EQ(readFile(folder.out(0)), "first\n");
+  placed += run.outputs.placer.finish();
+  EXPECT_EQ(placed, 1);
+}
+
+// An open that fails with nothing waiting, or for another reason, is not made again, and
+// the output that waits goes on waiting.
+TEST(DurablePlacement, OtherFailedOpensAreMadeOnce) {
+  Folder folder(0);
+  events.clear();
+  syncMayGoOn = false;
+  fileHooks.sync = syncWhenAllowed;
+  CapturedMessages captured;
+  TestRun run;
+  const std::string next = folder.dir + "/next";
+  FILE* opened = run.outputs.placer.openWithRoom(
+      [](const std::string&) -> FILE* {
+        noteEvent("no descriptor");
+        errno = EMFILE;
+        return nullptr;
+      },
+      next);
+  int error = errno;
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(error, EMFILE);
+  int placed = handOverText(run, folder, 0, "first\n");
+  opened = run.outputs.placer.openWithRoom(
+      [](const std::string&) -> FILE* {
+        noteEvent("no such folder");
+        errno = ENOENT;
+        return nullptr;
+      },
+      next);
+  error = errno;
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(eventsSoFar(), (std::vector<std::string>{"no descriptor", "no such folder"}));
+  EXPECT_TRUE(run.outputs.placer.holds(folder.working(0)));
+  syncMayGoOn = true;
+  placed += run.outputs.placer.finish();
+  EXPECT_EQ(placed, 1);
+}
+
 // A folder sync that fails is told on standard error; the renames stand and count.
 TEST(DurablePlacement, FailedFolderSyncIsToldAndTheFilesCount) {
   startScan(MarkerDialect::ElementMarkers, ScanState::Header);
@@ -202,6 +297,47 @@
   ASSERT_NE(std::fgets(line, sizeof line, diagnostics), nullptr);
   EXPECT_EQ(std::string(line), "TarvexCov: " + folder.dir + ": Input/output error\n");
   std::fclose(diagnostics);
+}
+
+// An output whose sync fails is removed and told before the messages held behind it; the
+// previous output stays as it was.
+TEST(DurablePlacement, FailedSyncKeepsThePreviousOutput) {
+  Folder folder(0);
+  writeFile(folder.out(0), "previous\n");
+  fileHooks.sync = [](FILE*) {
+    errno = EIO;
+    return false;
+  };
+  CapturedMessages captured;
+  TestRun run;
+  int placed = handOverText(run, folder, 0, "new\n");
+  run.messages.print(MessageId::Analysing, {kToolName, "next"});
+  placed += run.outputs.placer.finish();
+  EXPECT_EQ(placed, 0);
+  const std::string text = captured.text();
+  EXPECT_NE(text.find("analysing next"), std::string::npos);
+  EXPECT_LT(text.find("Unable to create the file"), text.find("analysing next"));
+  EXPECT_EQ(readFile(folder.out(0)), "previous\n");
+  EXPECT_EQ(filesIn(folder.dir), (std::vector<std::string>{"out0.fdc"}));
+}
+
+// Another program puts a file of its own under the working name while the output waits:
+// that file is neither moved nor removed, and the output is told as failed.
+TEST(DurablePlacement, ForeignFileUnderTheWorkingNameStays) {
+  Folder folder(0);
+  syncMayGoOn = false;
+  fileHooks.sync = syncWhenAllowed;
+  CapturedMessages captured;
+  TestRun run;
+  int placed = handOverText(run, folder, 0, "ours\n");
+  std::filesystem::remove(folder.working(0));
+  writeFile(folder.working(0), "theirs\n");
+  syncMayGoOn = true;
+  placed += run.outputs.placer.finish();
+  EXPECT_EQ(placed, 0);
+  EXPECT_NE(captured.text().find("Unable to create the file"), std::string::npos);
+  EXPECT_EQ(readFile(folder.working(0)), "theirs\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.out(0)));
 }
 
 namespace {
@@ -239,6 +375,34 @@
   EXPECT_EQ(readFile(out + "/x.fdC"), readFile(out + "/x.fdc"));
 }
 
+// An output that waits is held under its working name alone. Placed on demand, the outputs
+// are in place when the call returns, and the next settle tells their count, once.
+TEST(DurablePlacement, OutputsPlacedOnDemandAreCountedByTheNextSettle) {
+  Folder folder(0);
+  syncMayGoOn = false;
+  fileHooks.sync = syncWhenAllowed;
+  CapturedMessages captured;
+  TestRun run;
+  DurablePlacer& placer = run.outputs.placer;
+  EXPECT_FALSE(placer.holds(folder.working(0)));
+  int placed = handOverText(run, folder, 0, "first\n");
+  EXPECT_TRUE(placer.holds(folder.working(0)));
+  EXPECT_FALSE(placer.holds(folder.out(0)));
+  EXPECT_FALSE(placer.holds(folder.working(1)));
+  run.messages.print(MessageId::Analysing, {kToolName, "next"});
+  EXPECT_EQ(captured.text(), "");
+  placed += handOverText(run, folder, 1, "second\n");
+  syncMayGoOn = true;
+  placer.placeWaitingOutputs();
+  EXPECT_EQ(readFile(folder.out(0)), "first\n");
+  EXPECT_EQ(readFile(folder.out(1)), "second\n");
+  placed += placer.settle();
+  EXPECT_EQ(placed, 2);
+  EXPECT_FALSE(placer.holds(folder.working(0)));
+  EXPECT_EQ(placer.finish(), 0);
+  EXPECT_EQ(captured.text(), "TarvexCov: analysing next\n");
+}
+
 // Memory that runs out at a chosen allocation of the scan's thread: the countdown is armed
 // on one thread only, so the placing thread and other tests allocate as usual.
 namespace {
@@ -275,6 +439,40 @@
   return count;
 }
 }  // namespace
+
+// An abandoned run finishes the output being placed and discards the one behind it with its
+// messages. On a slow machine the gate may open before the placer knows of the abandoning:
+// the second output is then placed, and whole. No working file or descriptor stays.
+TEST(DurablePlacement, AbandonedRunLeavesNoWorkingFileOrDescriptor) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count";
+  Folder folder(0);
+  syncMayGoOn = false;
+  syncCalls = 0;
+  fileHooks.sync = syncWhenAllowed;
+  CapturedMessages captured;
+  TestRun run;
+  const size_t descriptorsBefore = openDescriptors();
+  handOverText(run, folder, 0, "first\n");
+  while (syncCalls == 0) std::this_thread::yield();
+  handOverText(run, folder, 1, "second\n");
+  run.messages.print(MessageId::Analysing, {kToolName, "next"});
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    syncMayGoOn = true;
+  });
+  run.outputs.placer.abandon();
+  opener.join();
+  EXPECT_EQ(readFile(folder.out(0)), "first\n");
+  std::vector<std::string> expected{"out0.fdc"};
+  if (std::filesystem::exists(folder.out(1))) {
+    EXPECT_EQ(readFile(folder.out(1)), "second\n");
+    expected.push_back("out1.fdc");
+  } else {
+    EXPECT_EQ(captured.text().find("analysing next"), std::string::npos);
+  }
+  EXPECT_EQ(filesIn(folder.dir), expected);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
 
 // Memory runs out at each allocation of two files' rewrites in turn, the hand-over of their
 // outputs included: whatever it hit, no temporary or working file stays in the folder, no
